Several cases in the CLI test count the reports that went out but never look inside them. Two simulated devices given the same address, or a wrong one, would pass, because four reports are still four reports. Where more than one device is written, compare the reports with the values each device should get, and cover counted names and addresses on such benches, in text and in JSON. A run that ends in an error status should also be checked for not claiming success. The known frames must stay pinned as they are, and the program itself does not change.

The transcript is the best evidence this test has, since it records what was really sent to the simulated device. In `writes()` it is used fully: the opening report and the row's frame are compared byte for byte. In several other cases it is used only as a counter. `simulateFromTheEnvironment()` asks for four reports, `emptySimulateIsUsageError()` asks for two on the run that is let through, and `exitStatus()` compares the list's size with `reportsOut`.

The count is weakest where it matters most. The environment test runs `bt-mac 11-22-33-44-55-66 --increment` on two devices, and its own comment says that no address goes to two devices. Suppose the program wrote 11-22-33-44-55-66 to both. There would still be two success lines and four reports, so the present checks would pass although the very thing the comment promises is broken.

The reason for counting is easy to see. The expected frame ends in a byte that depends on the value, and the comment in `writes_data()` tells the author of a new row to supply that byte in two places. For one device that is tolerable, but for a bench with several counted values it means a hand-made frame for every device, so the bench cases settle for a number.

That byte follows a simple rule, which I can read off the literals. For the `bt-mac` frame the bytes in front of it add up to 0x564; doubled that is 0xAC8, and the low byte is C8, exactly what stands at the end of `btMac`. For the `ble-name` row with Dev99999 the sum is 0x642, doubled 0xC84, and the frame ends in 84. So the byte is twice the sum of everything before it, cut to eight bits.

The rest of the frame is regular as well. A fixed start is followed by a length that is seven more than the size of the value, then three fixed bytes, a type from 81 to 84, a zero, the size and the value. The one irregularity is `bt-mac`, which has 00 0D where `ble-mac` has 0D 00. I keep that quirk as it is, because the test describes what the device receives today and has no business tidying it.

I therefore add `valueReport()`, which works out the report for a command and the text typed behind it. Addresses go through `QByteArray::fromHex()`, which passes over dashes and colons, and names go out as UTF-8. `openingReport()` holds the constant first report, and `reportsForBench()` puts both together for a list of values.

The obvious danger is a test that calculates its expectation and then trusts its own arithmetic. For that reason I do not replace a single literal frame in `writes_data()`. Instead `writes()` keeps its comparison with the literal and then also compares the second report with `valueReport()`. The table covers all four commands, so a mistake in the calculation shows up there, against bytes written out by hand, before anyone has to puzzle over a bench case.

The alternative is to type literal frames for the benches too. That would keep the file free of arithmetic, but each extra device would need another long hex string with a trailing byte worked out on paper, and a reader could not tell from it which address was meant. With the helper a bench row simply lists the values, which is what the case is about.

In the environment test the expectation becomes the reports for 11-22-33-44-55-66 and 11-22-33-44-55-67. The second address raises the sum to 0x565, so its report ends in CA instead of C8. If both devices received the first address, the list would hold two reports ending in C8 and the comparison would fail, where the count of four would still have been satisfied.

I compare these lists in sorted order. The existing checks fix how many reports a bench produces but not how those of different devices are interleaved, and I do not want to turn an accident of scheduling into a requirement. Sorting loses nothing about the contents: a repeated, missing or foreign report still changes the list. The new bench test separately asks that the first report be the opening one.

The new bench table takes the cases where counting is most likely to go wrong. Three devices starting at 00-11-22-33-44-FE force a carry into the fifth byte, so the third gets 00-11-22-33-45-00. `Dev` is followed by `Dev00001`, and `Dev99999` by `Dev100000`, which makes the second device's value one byte longer. A last row puts a keyboard and a FlashBoot interface beside one SDK_USB interface and expects reports for that one alone; this relies on only SDK_USB interfaces being written, which the checks of the `list` command probably already establish. Every row also checks the value offered next.

Three single-device rows in `writes_data()` support this with literal frames: a counted `bt-mac`, a counted `bt-name` and a `ble-mac` whose last byte carries. For `Dev` the sum is 0x519, doubled 0xA32, so the frame ends in 32 and the printed line shows 44-65-76-32. If a bench case fails, these rows tell whether the counting itself or its spread over several devices is at fault.

JSON mode needs the same attention, because a station that reads it depends on one outcome per device. The new case expects two device objects with the values `Dev` and `Dev00001`, and a summary in last place with `written` at 2 and `Dev00002` as `next`. It then compares the transcript with the values the objects claim, so the output cannot report something other than what was sent. The existing JSON case gains a comparison of its two reports, and its run without a device must send none.

In `exitStatus()` the count stays, and where it is two the reports must be the opening one and the row's own value. I also check there that the success line is absent from the output, since a failed run that prints it would mislead an operator more than a wrong status would. The run in `emptySimulateIsUsageError()` that is let through now has to send `abc` and not merely two reports. The expectations for benches are inferred from the single-device rows and the existing comments, so the whole table still has to be run against the built program.

@@ -44,6 +44,55 @@
     return hexPrefix + QByteArray(514 - hexPrefix.size(), '0');
 }
 
+// The report that opens the write to a device. It carries no value, so it is the same for each of
+// the four commands below.
+QString openingReport() {
+    return QString::fromLatin1(padded("00a55a2010000181b1"));
+}
+
+// The report that carries a value to the device, for one of the commands bt-mac, bt-name, ble-mac
+// and ble-name and the text typed behind it. writes() holds it against frames written out by hand,
+// so the other tests can name the values they expect and leave the bytes to this function.
+QString valueReport(const QString &command, const QString &text) {
+    const QStringList commands{"bt-mac", "bt-name", "ble-mac", "ble-name"};
+    // fromHex() passes over the separators of an address; a name goes out as its UTF-8.
+    const QByteArray value =
+        command.endsWith("-mac") ? QByteArray::fromHex(text.toLatin1()) : text.toUtf8();
+    const char length = char(value.size() + 7);
+
+    QByteArray report = QByteArray::fromHex("00a55a2030");
+    // The two bytes of the length stand the other way round for bt-mac than for the rest.
+    if (command == "bt-mac")
+        report.append('\0').append(length);
+    else
+        report.append(length).append('\0');
+    report.append(QByteArray::fromHex("b1b5b6"));
+    report.append(char(0x81 + commands.indexOf(command)));
+    report.append('\0').append(char(value.size())).append(value);
+
+    // The byte behind the value: twice the sum of all bytes before it, cut to eight bits.
+    int sum = 0;
+    for (const char byte : report)
+        sum += uchar(byte);
+    report.append(char((2 * sum) & 0xff));
+    return QString::fromLatin1(padded(report.toHex()));
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The reports of a run that writes each of `texts` to a device of its own, two for each device.
+// They are sorted, since the tests do not fix how the reports of different devices are
+// interleaved: compare them with sorted(transcriptOut()).
+QStringList reportsForBench(const QString &command, const QStringList &texts) {
+    QStringList reports;
+    for (const QString &text : texts)
+        reports << openingReport() << valueReport(command, text);
+    return sorted(reports);
+}
+
 }  // namespace
 
 // Each test calls run(), which starts the program as a process of its own, and then looks at the
@@ -60,8 +109,11 @@
     void exitStatus_data();
     void exitStatus();
     void jsonIsOneObjectPerLine();
+    void jsonHasOneOutcomePerDevice();
     void listShowsEveryInterface();
     void simulateFromTheEnvironment();
+    void eachDeviceGetsItsOwnValue_data();
+    void eachDeviceGetsItsOwnValue();
     void addressWithLineEndIsUsageError_data();
     void addressWithLineEndIsUsageError();
     void emptySimulateIsUsageError_data();
@@ -195,9 +247,10 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QStringList>("out");
 
-    // The byte behind the value depends on the value, and the printed line shows it too: C8 here,
-    // 60 for the BLE address ending in FE and 62 for the one ending in FF. A new row needs its own
-    // byte in both places.
+    // The byte behind the value is twice the sum of the bytes before it, cut to eight bits, and the
+    // printed line shows it too: C8 here, 60 for the BLE address ending in FF-FF-FE and 62 for the
+    // one ending in FF-FF-FF. The frames stay written out by hand, because they are what
+    // valueReport() is checked against; a new row needs its own byte in both places.
     const QByteArray btMac = "00a55a2030000db1b5b6810006112233445566c8";
     const QString btLine = "写BT MAC->: 0x11-22-33-44-55-66-C8-00-00-00-00-00";
     const QString ok = "烧写成功！！！";
@@ -237,6 +290,23 @@
         << QByteArray("00a55a20300f00b1b5b6840008") + QByteArray("Dev99999").toHex() + "84"
         << QStringList{"写BLE NAME->: 0x44-65-76-39-39-39-39-39-84-00-00-00", ok,
                        "next: Dev100000"};
+    // The single steps that eachDeviceGetsItsOwnValue() and the tests beside it spread over
+    // several devices.
+    QTest::newRow("bt-mac, increment")
+        << QStringList{"bt-mac", "11-22-33-44-55-66", "--increment"} << btMac
+        << QStringList{btLine, ok, "next: 11-22-33-44-55-67"};
+    // The last byte is full but the block is not: the count carries into the byte before it.
+    QTest::newRow("ble-mac, increment, carry")
+        << QStringList{"ble-mac", "00-11-22-33-44-FF", "--increment"}
+        << QByteArray("00a55a20300d00b1b5b68300060011") + "223344ff" + "54"
+        << QStringList{"写BLE MAC->: 0x00-11-22-33-44-FF-54-00-00-00-00-00", ok,
+                       "next: 00-11-22-33-45-00"};
+    // A name without digits gets five of them from its second device on.
+    QTest::newRow("bt-name, increment")
+        << QStringList{"bt-name", "Dev", "--increment"}
+        << QByteArray("00a55a20300a00b1b5b682000344657632")
+        << QStringList{"写BT NAME->: 0x44-65-76-32-00-00-00-00-00-00-00-00", ok,
+                       "next: Dev00001"};
 }
 
 void TestCli::writes() {
@@ -250,7 +320,10 @@
     QVERIFY(r.err.isEmpty());
     // Exactly two reports in this order: an opening one that is the same for each row, then the
     // row's frame. A repeated or an extra report fails the row as well.
-    QCOMPARE(transcriptOut(), (QStringList{padded("00a55a2010000181b1"), padded(frame)}));
+    QCOMPARE(transcriptOut(), (QStringList{openingReport(), padded(frame)}));
+    // Ties the calculated report to the frame written out in the row. The tests that compare
+    // whole benches rest on this line.
+    QCOMPARE(valueReport(args[0], args[1]), QString::fromLatin1(padded(frame)));
 }
 
 // Maps each way a run can end to its status: 64 for wrong usage, 65 for unusable input, 2 for no
@@ -333,7 +406,13 @@
     QCOMPARE(r.status, status);
     if (!firstError.isEmpty())
         QVERIFY2(r.err.value(0).startsWith(firstError), qPrintable(r.err.join('\n')));
-    QCOMPARE(transcriptOut().size(), reportsOut);
+    const QStringList sent = transcriptOut();
+    QCOMPARE(sent.size(), reportsOut);
+    // A row with two reports has sent its own value, and not just any two reports.
+    if (reportsOut == 2)
+        QCOMPARE(sent, (QStringList{openingReport(), valueReport(args[0], args[1])}));
+    // No row of this table writes a device with success, so none may say that it did.
+    QVERIFY2(!r.out.contains(QStringLiteral("烧写成功！！！")), qPrintable(r.out.join('\n')));
 }
 
 // In JSON mode each output line must parse by itself. The order is fixed too: the log lines, one
@@ -342,6 +421,8 @@
 void TestCli::jsonIsOneObjectPerLine() {
     const Run r = run({"--simulate", "--json", "bt-name", "Dev", "--increment"});
     QCOMPARE(r.status, 0);
+    // Read before the second run below, which has a transcript of its own.
+    QCOMPARE(transcriptOut(), (QStringList{openingReport(), valueReport("bt-name", "Dev")}));
     QList<QJsonObject> objects;
     for (const QString &line : r.out) {
         QJsonParseError e;
@@ -376,6 +457,34 @@
     QCOMPARE(box.value("type").toString(), QStringLiteral("error"));
     QCOMPARE(box.value("title").toString(), QStringLiteral("Warning"));
     QCOMPARE(box.value("text").toString(), QStringLiteral("No USB Device is linked!"));
+    QVERIFY(transcriptOut().isEmpty());
+}
+
+// On a bench of two the JSON output names what each device got, and the summary counts both. The
+// values it names are then held against the reports that went out.
+void TestCli::jsonHasOneOutcomePerDevice() {
+    const QString two = scenario(QStringLiteral("two.json"),
+                                 R"({"interfaces": [{"kind": "SDK_USB"}, {"kind": "SDK_USB"}]})");
+    const Run r = run({"--simulate=" + two, "--json", "bt-name", "Dev", "--increment"});
+    QVERIFY2(r.status == 0, qPrintable(r.err.join('\n')));
+
+    QStringList values;
+    QJsonObject last;
+    for (const QString &line : r.out) {
+        last = QJsonDocument::fromJson(line.toUtf8()).object();
+        QVERIFY2(!last.isEmpty(), qPrintable(line));
+        if (last.value("type").toString() != "device")
+            continue;
+        QCOMPARE(last.value("outcome").toString(), QStringLiteral("written"));
+        values << last.value("value").toString();
+    }
+    QCOMPARE(sorted(values), (QStringList{"Dev", "Dev00001"}));
+    // The loop leaves the object of the last line here, and that has to be the summary.
+    QCOMPARE(last.value("type").toString(), QStringLiteral("summary"));
+    QCOMPARE(last.value("result").toString(), QStringLiteral("succeeded"));
+    QCOMPARE(last.value("written").toInt(), 2);
+    QCOMPARE(last.value("next").toString(), QStringLiteral("Dev00002"));
+    QCOMPARE(sorted(transcriptOut()), reportsForBench("bt-name", values));
 }
 
 // All three interfaces are listed, including those that cannot be used, and only the SDK_USB one
@@ -413,8 +522,54 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.count(QStringLiteral("烧写成功！！！")), 2);
     // Two devices with two reports each, the opening one and the address, as writes() shows for a
-    // single device.
-    QCOMPARE(transcriptOut().size(), 4);
+    // single device. The second device gets the next address and not the first one again.
+    QCOMPARE(sorted(transcriptOut()),
+             reportsForBench("bt-mac", {"11-22-33-44-55-66", "11-22-33-44-55-67"}));
+}
+
+// Each row is a bench and the values its devices must get when the first one is typed and the rest
+// are counted up from it.
+void TestCli::eachDeviceGetsItsOwnValue_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("values");  // the first is the one typed
+    QTest::addColumn<QString>("next");        // offered for the bench after this one
+
+    const QByteArray two = R"({"interfaces": [{"kind": "SDK_USB"}, {"kind": "SDK_USB"}]})";
+    const QByteArray three =
+        R"({"interfaces": [{"kind": "SDK_USB"}, {"kind": "SDK_USB"}, {"kind": "SDK_USB"}]})";
+    const QByteArray mixed =
+        R"({"interfaces": [{"kind": "keyboard"}, {"kind": "SDK_USB"}, {"kind": "FlashBoot"}]})";
+
+    // The carry falls between the second device and the third.
+    QTest::newRow("ble-mac, three devices, carry")
+        << three << "ble-mac"
+        << QStringList{"00-11-22-33-44-FE", "00-11-22-33-44-FF", "00-11-22-33-45-00"}
+        << "00-11-22-33-45-01";
+    QTest::newRow("bt-name, two devices")
+        << two << "bt-name" << QStringList{"Dev", "Dev00001"} << "Dev00002";
+    // The second name is longer than the first, so the lengths in its report differ as well.
+    QTest::newRow("ble-name, two devices, a digit more")
+        << two << "ble-name" << QStringList{"Dev99999", "Dev100000"} << "Dev100001";
+    // Interfaces that cannot be used get no report and use up no address.
+    QTest::newRow("bt-mac, one usable interface of three")
+        << mixed << "bt-mac" << QStringList{"11-22-33-44-55-66"} << "11-22-33-44-55-67";
+}
+
+void TestCli::eachDeviceGetsItsOwnValue() {
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, command);
+    QFETCH(QStringList, values);
+    QFETCH(QString, next);
+
+    const QString bench = this->scenario(QStringLiteral("values.json"), scenario);
+    const Run r = run({"--simulate=" + bench, command, values.value(0), "--increment"});
+    QVERIFY2(r.status == 0, qPrintable(r.err.join('\n')));
+    QCOMPARE(r.out.count(QStringLiteral("烧写成功！！！")), values.size());
+    QVERIFY2(r.out.contains("next: " + next), qPrintable(r.out.join('\n')));
+    // Whatever the order between devices, nothing is written before a device has been opened.
+    QCOMPARE(transcriptOut().value(0), openingReport());
+    QCOMPARE(sorted(transcriptOut()), reportsForBench(command, values));
 }
 
 // QProcess hands arguments over without a shell, so the line end reaches the program as written
@@ -479,7 +634,7 @@
     } else {
         // The run that is let through writes to the simulated device, and its two reports prove
         // that it did more than end with 0.
-        QCOMPARE(transcriptOut().size(), 2);
+        QCOMPARE(transcriptOut(), (QStringList{openingReport(), valueReport("bt-name", "abc")}));
     }
 }
 
